The end-message cases run a refresh in a way no real refresh does: one block of papers is stored, and no feed is ever entered. If the count covered only the last feed, or a run that moved through its feeds upset the message, these cases would still pass. The opening comment also promises coverage of how far a refresh is, but no case checks it.

Make the end-message cases go through a run feed by feed, including a failure after feeds that brought nothing new. Also cover the progress a run reports and how its new and watched counts add up.

The end-message test builds a RefreshRun, calls begin(3), and then hands the whole count to a single addStored call. It never calls enterFeed, so a run announced as three feeds ends with current() still at 0. The message is therefore checked only against a state that a run working through its feeds would not leave behind.

The row "failed after new papers" shows what this hides. Today it calls addStored(12, 0) once and expects the text to end in "(12 new papers before it)". If addStored overwrote its total instead of adding to it, the run would still hold 12 and the row would still pass. When the same 12 papers arrive as 5 from the first feed and 7 from the second, an overwritten total would give 7 and the row would fail. With the accumulation that RefreshRun does have, 5 and 7 make 12, so the expected text stays exactly as it is.

I therefore turn the stored column into a list with one entry for each feed fetched to the end. The success rows list three feeds to agree with begin(3): three zeros for nothing new, 0, 1, 0 for one paper, and 100, 0, 114 for 214 papers. The zeros in the middle and at the end matter, because a feed with nothing new must neither reset nor disturb the count. The expected messages of the present rows do not change.

The test body then enters each listed feed, stores its papers, and, when a failing feed is named, enters that one too before calling fail. In the 5 and 7 row the failure thus falls on the third feed of three. I call leaveFeeds before asking for the message, which clears the current journal. The failing journal's name in the text then has to come from what fail recorded, and not from the feed the run happened to be at.

I add one failure row, with two completed feeds that stored nothing followed by a stop at AER Forthcoming. It expects the same text as a failure at the first feed, without a parenthesis, because the total is 0 in both. It separates "some feeds were completed" from "some papers were stored", and only the second should bring in the count. I leave out a failure after exactly one new paper: the singular wording there is probably the same as in the count text, but no present row establishes it. The rows for a skipped run and for a failure without a feed get an empty list, so they enter no feed and keep a total of 0.

The opening comment says the file covers how far a refresh is. The menu's own sentence for that is refreshProgressText, which is a member of a MenuViewState object and depends on a private setProgress. Constructing that object in this guiless test would probably bring in settings and the store, which still has to be checked, so I do not build on it. What I can pin down directly is the source of those numbers, the progressChanged signal of RefreshRun, and I reword the comment to say that.

For the progress case I attach a QSignalSpy before begin(2) and enter two feeds. The expected signals are 0 of 2, 1 of 2 and 2 of 2, in that order, and there must be exactly three of them. The last count also shows that leaveFeeds sends no progress of its own, since it runs before the check. The case further checks that the total is 0 before begin, that the journal name follows the feed just entered, and that it is empty after leaveFeeds.

The counting case stores 5 papers with 2 watched, then nothing, then 7 papers with 1 watched. The totals have to be 12 new and 3 watched. papersStored has to fire twice, because addStored emits it only for a positive number of papers, and it has to carry the running totals 5 and 12 rather than the size of each feed. I check the watched count on the run itself and keep it at 0 in the message rows, since nothing here settles whether the message should react to it.

No new include is needed, because QSignalSpy comes with the QtTest header already in use, and QList of qint64 works as a test column without a metatype declaration. In the loop I increment the feed number in its own statement, before it is used both as the index and in the generated journal name. Doing both inside one call would leave the order of evaluation open.

@@ -1,5 +1,5 @@
-// The home menu's words for a refresh: how far it is, and its end message for each
-// outcome, from what the run reported.
+// What a refresh tells the home menu: the progress and the counts the run reports, and
+// the menu's words for the new papers and for the end of a run, for each outcome.
 #include "refresh/refresh_run.h"
 #include "screens/menu/menu_view.h"
 
@@ -16,6 +16,41 @@
     Q_OBJECT
 
 private slots:
+    // begin reports feed 0 of the run's feeds, then each feed entered reports its place.
+    void runProgress()
+    {
+        RefreshRun run;
+        QSignalSpy progress(&run, &RefreshRun::progressChanged);
+        QCOMPARE(run.total(), 0);
+        run.begin(2);
+        run.enterFeed(1, QStringLiteral("AER Forthcoming"));
+        QCOMPARE(run.currentJournal(), QStringLiteral("AER Forthcoming"));
+        run.enterFeed(2, QStringLiteral("JA&E in Press"));
+        QCOMPARE(run.currentJournal(), QStringLiteral("JA&E in Press"));
+        run.leaveFeeds();
+        QVERIFY(run.currentJournal().isEmpty());
+        QCOMPARE(progress.count(), 3);
+        QCOMPARE(progress.at(0), (QVariantList{0, 2}));
+        QCOMPARE(progress.at(1), (QVariantList{1, 2}));
+        QCOMPARE(progress.at(2), (QVariantList{2, 2}));
+    }
+
+    // The counts add up over the feeds; a feed with nothing new is not announced.
+    void runCounts()
+    {
+        RefreshRun run;
+        QSignalSpy stored(&run, &RefreshRun::papersStored);
+        run.begin(3);
+        run.addStored(5, 2);
+        run.addStored(0, 0);
+        run.addStored(7, 1);
+        QCOMPARE(run.newPapers(), qint64(12));
+        QCOMPARE(run.newWatchedPapers(), qint64(3));
+        QCOMPARE(stored.count(), 2);
+        QCOMPARE(stored.at(0).at(0).toLongLong(), qint64(5));
+        QCOMPARE(stored.at(1).at(0).toLongLong(), qint64(12));
+    }
+
     // The singular form appears only for 1, and 0 gets its own "No new papers" text.
     void newPapers_data()
     {
@@ -36,44 +71,59 @@
     void endMessage_data()
     {
         QTest::addColumn<FetchStatus>("status");
-        QTest::addColumn<qint64>("stored");
+        // The new papers of each feed fetched to the end, in order.
+        QTest::addColumn<QList<qint64>>("stored");
         QTest::addColumn<QString>("failedAt");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("message");
         // For SUCCESS rows the message is "Done. " followed by the same count text that
         // newPapersText produces.
-        QTest::newRow("done, nothing new") << FetchStatus::SUCCESS << qint64(0) << "" << "" << "Done. No new papers";
-        QTest::newRow("done, one") << FetchStatus::SUCCESS << qint64(1) << "" << "" << "Done. 1 new paper";
-        QTest::newRow("done, many") << FetchStatus::SUCCESS << qint64(214) << "" << "" << "Done. 214 new papers";
+        QTest::newRow("done, nothing new")
+            << FetchStatus::SUCCESS << QList<qint64>{0, 0, 0} << "" << "" << "Done. No new papers";
+        QTest::newRow("done, one") << FetchStatus::SUCCESS << QList<qint64>{0, 1, 0} << "" << "" << "Done. 1 new paper";
+        QTest::newRow("done, many")
+            << FetchStatus::SUCCESS << QList<qint64>{100, 0, 114} << "" << "" << "Done. 214 new papers";
         // SKIPPED_TOO_SOON gives a fixed sentence, independent of the counts.
-        QTest::newRow("too soon") << FetchStatus::SKIPPED_TOO_SOON << qint64(0) << "" << ""
+        QTest::newRow("too soon") << FetchStatus::SKIPPED_TOO_SOON << QList<qint64>{} << "" << ""
                                   << "Refresh interval is too short, please try again later.";
         QTest::newRow("failed at the first feed")
-            << FetchStatus::FAILED << qint64(0) << "AER Forthcoming" << "Status code: 500"
+            << FetchStatus::FAILED << QList<qint64>{} << "AER Forthcoming" << "Status code: 500"
+            << "Failed to fetch new data. Stopped at AER Forthcoming: Status code: 500";
+        // Feeds completed without a new paper add no count to the message.
+        QTest::newRow("failed after nothing new")
+            << FetchStatus::FAILED << QList<qint64>{0, 0} << "AER Forthcoming" << "Status code: 500"
             << "Failed to fetch new data. Stopped at AER Forthcoming: Status code: 500";
         // With papers stored before the failure, their count is appended in parentheses after the
         // reason.
         QTest::newRow("failed after new papers")
-            << FetchStatus::FAILED << qint64(12) << "JA&E in Press" << "Connection refused"
+            << FetchStatus::FAILED << QList<qint64>{5, 7} << "JA&E in Press" << "Connection refused"
             << "Failed to fetch new data. Stopped at JA&E in Press: Connection refused (12 new papers before it)";
         // FAILED with no failing feed recorded gives only the bare first sentence.
-        QTest::newRow("failed without a feed") << FetchStatus::FAILED << qint64(0) << "" << ""
+        QTest::newRow("failed without a feed") << FetchStatus::FAILED << QList<qint64>{} << "" << ""
                                                << "Failed to fetch new data.";
     }
     void endMessage()
     {
         QFETCH(FetchStatus, status);
-        QFETCH(qint64, stored);
+        QFETCH(QList<qint64>, stored);
         QFETCH(QString, failedAt);
         QFETCH(QString, reason);
         QFETCH(QString, message);
         RefreshRun run;
         run.begin(3);
-        run.addStored(stored, 0);
-        // fail is called only when a feed name is given, which is how the "failed without a feed"
-        // row gets a run with no failure recorded.
-        if (!failedAt.isEmpty())
+        int feed = 0;
+        for (const qint64 papers : stored) {
+            ++feed;
+            run.enterFeed(feed, QStringLiteral("Journal %1").arg(feed));
+            run.addStored(papers, 0);
+        }
+        // A failing feed is entered, and fail called, only when a feed name is given, which is how
+        // the "failed without a feed" row gets a run with no failure recorded.
+        if (!failedAt.isEmpty()) {
+            run.enterFeed(feed + 1, failedAt);
             run.fail(failedAt, reason);
+        }
+        run.leaveFeeds();
         QCOMPARE(MenuViewState::endMessage(status, run), message);
     }
 };
